A port configured with a data bit count no serial line supports, such as 4 or 9, opens silently at 8 data bits, so the line runs with a framing nobody asked for. Opening should fail instead, naming the refused count. Counts 5 to 8 must work as before.

`TPortConfig::ByteSize` is a plain `int`, so nothing in its type limits it to the counts a serial line has. `ToDataBits` has cases for 5, 6 and 7, and its `default` branch turns everything else into `QSerialPort::Data8`. That branch serves the valid value 8 and every invalid one alike. `ApplyLineSettings` already has the text "%1 data bits" for a refused count, but it is returned only when `setDataBits` fails, and `setDataBits` never sees the invalid number.

With `ByteSize` 9, the present code passes `Data8` to `setDataBits`. If the driver accepts that, the function goes on to the parity and the mistake goes unnoticed. In the new code `ToDataBits(9)` has no value, so `ApplyLineSettings` returns "9 data bits". With `ByteSize` 7, both versions pass `Data7`, and 8 still gives `Data8`, now through a case of its own. Zero and negative counts are refused in the same way as 9.

I make the conversion return a `std::optional` because it is the one place that knows which counts exist. A separate range check in `ApplyLineSettings` would repeat that knowledge and leave the misleading fallback in place. Clamping to the nearest count would still open the line with a framing the caller did not choose. The existing refusal text fits as it stands, and the baud rate is still applied first, so a configuration with both settings wrong still names the baud rate. `ToParity` can keep its `default`, since it takes an enumeration rather than a free number.

The caller that turns this text into a `TOpenFailure` probably needs no change, because `TOpenFault::SettingRefused` already carries the refused setting in `Detail`. I still have to check whether `SetByteSize` filters its argument; the worker should not depend on that either way. A test should open a pseudo-terminal with `ByteSize` 4 and 9 and expect `SettingRefused` with "4 data bits" and "9 data bits", and should open it with 8 and expect success.

@@ -14,7 +14,10 @@
 
 namespace {
 
-QSerialPort::DataBits ToDataBits(int bits) {
+// Nothing for a count no serial line has: the configuration holds a plain
+// number, and opening with another count than the one asked for would garble
+// every byte without a word.
+std::optional<QSerialPort::DataBits> ToDataBits(int bits) {
     switch (bits) {
         case 5:
             return QSerialPort::Data5;
@@ -22,8 +25,10 @@
             return QSerialPort::Data6;
         case 7:
             return QSerialPort::Data7;
+        case 8:
+            return QSerialPort::Data8;
         default:
-            return QSerialPort::Data8;
+            return std::nullopt;
     }
 }
 
@@ -179,7 +184,10 @@
 QString TPortWorker::ApplyLineSettings(const TPortConfig& config) {
     if (!port_->setBaudRate(config.BaudRate))
         return QStringLiteral("the baud rate %1").arg(config.BaudRate);
-    if (!port_->setDataBits(ToDataBits(config.ByteSize)))
+    // A count without a QSerialPort value is refused like one the driver
+    // does not take.
+    const std::optional<QSerialPort::DataBits> dataBits = ToDataBits(config.ByteSize);
+    if (!dataBits || !port_->setDataBits(*dataBits))
         return QStringLiteral("%1 data bits").arg(config.ByteSize);
     if (!port_->setParity(ToParity(config.Parity))) return QStringLiteral("the parity");
     if (!port_->setStopBits(ToStopBits(config.StopBits)))
